The set-up tests do not cover the scheme header as the module itself reads it. They should check that a voided scheme's header still reads, marked inactive, that NULL texts read as empty, and that an unknown id gives no header. The header update test should also check the new name, cycle and start date, because a save that lost one of them would pass unnoticed today.

The update test calls UpdateScheme with the number TX-01A, the name 改名, the cycle 每季 and the start date 1 April 2024. It then selects the raw row and compares the number, the type, the owning post and the categories. These checks mostly establish what an update must leave alone. The name, the cycle and the start date are passed in, but no check compares them afterwards. If UpdateScheme dropped the cycle from its statement, the number would still be TX-01A and the test would pass.

The module also has its own way of reading a header, ReadScheme, which returns an optional SchemeHeader with an active flag. The header editor probably relies on it to fill its fields. A raw SELECT in the test cannot show whether ReadScheme maps the columns to the right members. I therefore read the updated scheme through ReadScheme, instead of only adding more comparisons on the raw row. One read then covers both sides: the update has to store 每季, and the read has to return it as the cycle. The raw row checks stay, since the owning post is not a member of SchemeHeader.

The void needs a case of its own. VoidScheme is a write that happens only while the scheme is active, and the active flag only makes sense if a voided scheme can still be read. The new test reads TX-01 before and after the void. It expects active to be true and then false, while the number, the name and the start date of 1 January 2024 are the same as before. If ReadScheme filtered voided schemes out, the second read would be empty, and the assertion before the member access would stop the test there.

NULL columns are the other edge. The new test inserts a scheme whose number, cycle, remark and category codes are explicitly NULL, so the result does not depend on column defaults. The three texts must come back empty. The category codes are a QVariant that SchemeHeader documents as NULL when there are none, so that member is checked with isNull. I leave a NULL start date out, because I still have to check that the table accepts one. An id 1000 above the last inserted one must give an empty optional, which keeps a missing scheme distinct from one that is merely voided.

In the update test I compare the start by its date, since the day is what the header input carries. The type is compared as well: the call passes DeptSchemeType on a post scheme, so the header must still say PostSchemeType. The category codes go through SplitCategoryCodes and must give 01 and 02, which ties the value ReadScheme returns to the function that takes it apart. All of this uses functions the headers already declare, so the program itself does not change.

@@ -71,6 +71,34 @@
     // Its items stay; a scheme that is gone is not voided.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评项目 WHERE 项目ID = ?"), {item}), 1);
     EXPECT_FALSE(VoidScheme(d, s + 1000, QStringLiteral("1003")));
+}
+
+// The header of a voided scheme is still read and told apart by its active flag. An id without a
+// row gives no header at all.
+TEST_F(EvaluationTest, AHeaderIsReadForActiveAndVoidedSchemesAndItsNullTextsAreEmpty)
+{
+    const qint64 s = addScheme(QStringLiteral("TX-01"), QStringLiteral("甲"), DeptSchemeType);
+    auto header = ReadScheme(d, s);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->active);
+    ASSERT_TRUE(VoidScheme(d, s, QStringLiteral("1003")));
+    header = ReadScheme(d, s);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->active);
+    EXPECT_EQ(header->number, QStringLiteral("TX-01"));
+    EXPECT_EQ(header->name, QStringLiteral("甲"));
+    EXPECT_EQ(header->start.date(), QDate(2024, 1, 1));
+    // The NULLs are spelled out, so that the case does not depend on column defaults.
+    const qint64 n = d.insert(QStringLiteral("INSERT INTO 考评体系标识 (体系编号, 体系名称, 类型, 考评岗位代号, 考评周期要求, 备注,"
+                                             " 被考核岗位类别代号) VALUES (NULL, '无编号', ?, 'P003', NULL, NULL, NULL)"),
+                              {DeptSchemeType}, QStringLiteral("标识ID"));
+    header = ReadScheme(d, n);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->number.isEmpty());
+    EXPECT_TRUE(header->cycle.isEmpty());
+    EXPECT_TRUE(header->remark.isEmpty());
+    EXPECT_TRUE(header->categoryCodes.isNull());
+    EXPECT_FALSE(ReadScheme(d, n + 1000));
 }
 
 // Five items cover the ways an item can enter the totals: a direct score, a grade with standards,
@@ -416,6 +444,15 @@
                  QStringLiteral("1012"));
     row = d.queryOne(QStringLiteral("SELECT * FROM 考评体系标识 WHERE 标识ID = ?"), {id});
     EXPECT_EQ(row->str(QStringLiteral("体系编号")), QStringLiteral("TX-01A"));
+    // Read through the module as well: the new name, cycle and start date have to arrive in the
+    // header, next to the type and categories that stay.
+    const auto header = ReadScheme(d, id);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, QStringLiteral("改名"));
+    EXPECT_EQ(header->cycle, QStringLiteral("每季"));
+    EXPECT_EQ(header->start.date(), QDate(2024, 4, 1));
+    EXPECT_EQ(header->type, PostSchemeType);
+    EXPECT_EQ(SplitCategoryCodes(header->categoryCodes), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_EQ(row->str(QStringLiteral("类型")), PostSchemeType);
     EXPECT_EQ(row->str(QStringLiteral("考评岗位代号")), QStringLiteral("P003"));
     EXPECT_EQ(row->str(QStringLiteral("被考核岗位类别代号")), QStringLiteral("01,02"));
